The text tests compare drawn strings with a screen that starts blank. A renderer that filled each character cell with zeros behind its glyph would therefore still pass, although text is meant to have a transparent background. Please make the glyph cases also prove that a picture already on the screen survives between the strokes, in both built-in fonts and in sixteen-bit mode. Text cut by a smaller screen, text in colour 0, one string over another and the empty string need the same proof. The existing blank-screen checks must stay, because menus and labels are drawn over images.

The contract of the VESA text renderer is that text has a transparent background: only the 1 bits of a glyph are drawn. The parameterised test checks half of that. It starts a mode, draws the string, builds the expected picture from `blankPicture()` and compares every pixel. Because `blankPicture()` is all zeros, the test cannot tell a pixel that was left alone from a pixel that was overwritten with 0.

Take the first case, "Hello" at (10, 10) in the 8 x 12 font. Suppose a faulty renderer writes 0 wherever a glyph bit is 0. Under the present lines the expected value of such a pixel is 0 and the screen holds 0, so `differences` returns an empty string and the test passes. With a picture underneath, the pixel at (10, 10) starts as `patternByte(10, 10)`, which is 70 + 130 + 1 = 201. If the glyph bit there is 0, the model keeps 201, the faulty renderer leaves 0, and the report says that 201 was expected and 0 was found.

The shared test support already has what I need. `showPicture` writes a `Picture` to video memory bank by bank, and `patternByte` gives a value that changes from pixel to pixel. I put the two together in a small fixture, `TextOverPictureTest`, whose `showPattern` fills the screen and returns the picture it showed. The returned picture then serves as the start of the expected result, so the screen and the model cannot begin from different contents.

A plain fill through `clearScreen` with one non-zero colour would be shorter, but it is weaker. A renderer that painted the cell in that same colour would go unnoticed, and so would a pixel copied from a neighbour. The pattern has no such blind spot of any size. Inside one 8 x 12 cell the values 7 * x + 13 * y + 1 are all different modulo 256, so a cell painted in a single value can agree with the pattern in at most one pixel of the 96.

Sixteen-bit mode needs a little more care, because a pixel there is two bytes. I take the low byte from `patternByte(x, y)` and the high byte from `patternByte(x, y + 1)`, which always differ by 13 modulo 256. At (250, 45) the low byte is 32 and the high byte is 45, so the pixel starts as 11552. Palette entry 0x3C, set to 200, 100, 50, draws as 25990. A renderer that wrote only half of a pixel would therefore be noticed. In the eight-bit modes `Picture::set` stores only the low byte, so one expression serves both depths.

I do not want to replace the blank start with the pattern. On the blank screen the case reads exactly as it does today, and a failure report against zeros is the easiest to interpret. So the body of the present test becomes `checkTextOn`, a member of `TextTest` that takes a `Backdrop`, and two parameterised tests call it. `DrawsTheGlyphsThatFallInside` keeps its name and its blank screen, and `LeavesThePictureAroundTheStrokes` runs the same cases over the pattern.

The expected picture has to exist before the text is drawn, because `showPattern` overwrites the whole screen. I therefore create it right after the colour is set and apply `modelText` to it after the call to `drawText`. `modelText` needs no change in its logic: it sets a pixel for a 1 bit and does nothing for a 0 bit, which is already the transparent rule. Only its comment should say so, now that the tests depend on it.

A few strings are worth adding to the case list now that a picture lies beneath them. A space between two letters gives a whole cell in which the picture should probably survive untouched, and I want that in both fonts because their glyph rows have different sizes. The shading characters 0xB0 to 0xB2 probably mix 1 and 0 bits closely, which exercises the choice at nearly every column. The sixteen-bit mode has only a case in the small font so far, so I add one in the 12 x 18 font. The model reads the real font data, so none of these cases depends on my idea of what a glyph looks like.

The test for the smaller screen has the same blindness at its edge. It checks that the start of row 101 is still 0 after "MM" is drawn at x 636, which catches a stroke that wraps but not a zero background that wraps. Over the pattern, the pixel at (0, 101) starts as 34, so a wrapped 0 shows as well. I leave the existing test as it stands and add a second one that draws the same two strings over the pattern.

Colour 0 cannot be tested on a blank screen at all, because drawing 0 over 0 leaves no trace. A renderer that treated 0 as "nothing to draw" would pass today's checks. Over the pattern, the strokes must appear as zeros and everything else must keep its value. I draw "Wy" once in each font, and in the small font I put it at (250, 95), where the cells reach across column 256 of row 102, the end of the first 64 KB of the 640-wide mode.

Drawing one string over another is the everyday form of transparency. I draw "HHH" in colour 5 at (40, 40) in the large font and then "---" in colour 9 at (46, 44). The first string covers columns 40 to 75 and rows 40 to 57, and the second starts inside that area, so a cell background would cut pieces out of the letters. The model applies both strings in the same order, which also fixes that the later colour wins where strokes meet.

The empty string rounds this off. `drawText` returns one cell width even for an empty string, so a renderer could plausibly handle a first cell before it looks at the terminator. I draw an empty string with count 0 and with count -1, both of which mean the whole text, and expect the pattern back unchanged in each font.

One thing still has to be checked. `showPicture` moves the video window through the BIOS and leaves it on the last bank it wrote, while the drawing tests so far read the screen only after drawing. The back-end has to select its own bank before it draws. It probably does, since the helper exists to put a picture on the screen for later operations, but if the renderer trusted a remembered bank number, these tests would show the text in the wrong place.

The tests should pin down whole pictures and not samples, so every new check goes through `differences` over the full screen. That covers the strokes, the gaps between them and every pixel away from the text in one comparison. The price is a second boot and a second full-screen comparison per parameter row, which is acceptable for a few tens of cases. No existing expectation is relaxed, and the tests that exist today keep their names.

@@ -1,6 +1,7 @@
 // Text of the VESA back-end: the glyphs of both built-in fonts where they belong,
-// cut at the edges of the 1024 x 768 text area and of the screen, selection by
-// number and by screen height.
+// cut at the edges of the 1024 x 768 text area and of the screen, on a blank screen
+// and over a picture that stays between their strokes, selection by number and by
+// screen height.
 #include <cstring>
 
 #include "backends/vesa/bitmap_fonts.h"
@@ -31,7 +32,8 @@
     return (glyphRow[column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
-// Every 1 bit that lands inside the text area and on the screen.
+// Every 1 bit that lands inside the text area and on the screen. Under a 0 bit the picture keeps
+// the pixel it has, since text has a transparent background.
 void modelText(Picture& picture, const Font& font, int x, int y, const char* text, int count,
                uint16_t colour) {
     // A count of zero or below means the whole string, as the cases with count 0 and -1 expect; a
@@ -71,9 +73,31 @@
     *out << c.name;
 }
 
-class TextTest : public VesaScreenTest, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(TextTest, DrawsTheGlyphsThatFallInside) {
+// For text drawn over something: on a blank screen a cell background of zeros would not show.
+class TextOverPictureTest : public VesaScreenTest {
+  protected:
+    // Fills the screen with a pattern and returns the picture it then shows. The two bytes of a
+    // sixteen-bit pixel differ; in the other modes Picture::set stores the low byte alone.
+    Picture showPattern() const {
+        Picture picture = blankPicture();
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.set(x, y, uint16_t(patternByte(x, y) | patternByte(x, y + 1) << 8));
+        showPicture(picture);
+        return picture;
+    }
+};
+
+// What the screen shows before the text is drawn.
+enum class Backdrop { Blank, Pattern };
+
+class TextTest : public TextOverPictureTest, public ::testing::WithParamInterface<TextCase> {
+  protected:
+    // Draws the case's text on the backdrop and compares the whole screen with the model.
+    void checkTextOn(Backdrop backdrop);
+};
+
+void TextTest::checkTextOn(Backdrop backdrop) {
     const TextCase& c = GetParam();
     // Entry 0x3C is set before start so that colourValue gives the value the chosen depth should
     // draw, including in the sixteen-bit case.
@@ -81,6 +105,8 @@
     start(c.mode);
     graphicsDriver->selectFont(c.fontId);
     graphicsDriver->setColour(0x3C);
+    // The picture before the text; the model adds the glyphs to it below.
+    Picture expected = backdrop == Backdrop::Pattern ? showPattern() : blankPicture();
     const int16_t advance =
         graphicsDriver->drawText(int16_t(c.x), int16_t(c.y), int16_t(c.count), c.text);
     // Font number 0 is modelled as the 8 x 12 font; every other number used in the cases is
@@ -89,9 +115,17 @@
     // drawText returns one cell width, not the width of the whole string: 8 for "Hello" in font 0,
     // not 40.
     EXPECT_EQ(advance, font.width);
-    Picture expected = blankPicture();
     modelText(expected, font, c.x, c.y, c.text, c.count, colourValue(0x3C));
     EXPECT_EQ(differences(expected, screen()), "");
+}
+
+TEST_P(TextTest, DrawsTheGlyphsThatFallInside) {
+    checkTextOn(Backdrop::Blank);
+}
+
+// The same cases over a picture: the 0 bits of a glyph and the parts cut off change nothing.
+TEST_P(TextTest, LeavesThePictureAroundTheStrokes) {
+    checkTextOn(Backdrop::Pattern);
 }
 
 // The 12 x 18 case at (250, 95) covers rows 95 to 112 and columns 250 onward, so it straddles
@@ -102,6 +136,9 @@
                       TextCase{"WholeStringForCountMinusOne", mode640x480, 0, 10, 10, -1, "Hello"},
                       TextCase{"ThreeCharactersForCountThree", mode640x480, 0, 10, 10, 3, "Hello"},
                       TextCase{"BoxDrawingCode200", mode640x480, 0, 40, 40, 0, "\xC8\xCD\xBC"},
+                      TextCase{"ShadingCodes176To178", mode640x480, 0, 40, 40, 0, "\xB0\xB1\xB2"},
+                      TextCase{"SpaceBetweenLetters", mode640x480, 0, 40, 40, 0, "a b"},
+                      TextCase{"LargeFontSpaceBetweenLetters", mode640x480, 1, 40, 40, 0, "a b"},
                       TextCase{"LargeFontAcrossSplitRow", mode640x480, 1, 250, 95, 0, "Wy\xC8"},
                       TextCase{"CutAtTheLeftEdge", mode1024x768, 0, -4, 20, 0, "MW"},
                       TextCase{"LargeFontCutAtTheLeftEdge", mode1024x768, 1, -4, 20, 0, "MW@"},
@@ -113,6 +150,7 @@
                       TextCase{"CutAtTheBottom", mode1024x768, 1, 30, 760, 0, "gjM"},
                       TextCase{"EntirelyAboveTheArea", mode1024x768, 0, 30, -12, 0, "M"},
                       TextCase{"EntirelyBelowTheArea", mode1024x768, 0, 30, 768, 0, "M"},
+                      TextCase{"LargeFontInSixteenBitMode", mode640x480x16, 1, 120, 45, 0, "a b"},
                       TextCase{"SixteenBitMode", mode640x480x16, 0, 250, 45, 0, "ab"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -136,6 +174,19 @@
         EXPECT_EQ(picture.at(x, 101), 0);
 }
 
+// The same two strings over a picture: neither a stroke nor a zero background may wrap into the
+// next row. The pattern holds 34 at (0, 101), so a 0 written there shows.
+TEST_F(TextOverPictureTest, TextCutToASmallerModeLeavesThePicture) {
+    start(mode640x480);
+    Picture expected = showPattern();
+    graphicsDriver->setColour(5);
+    graphicsDriver->drawText(636, 100, 0, "MM");
+    graphicsDriver->drawText(100, 474, 0, "MM");
+    modelText(expected, font8x12, 636, 100, "MM", 0, 5);
+    modelText(expected, font8x12, 100, 474, "MM", 0, 5);
+    EXPECT_EQ(differences(expected, screen()), "");
+}
+
 TEST_F(VesaScreenTest, CodesAboveHalfUseTheirOwnGlyphs) {
     start();
     // Box drawing, shading and accented letters differ from each other and from ASCII.
@@ -149,6 +200,36 @@
     // Double-line frames reach the edges of their cells so that they join.
     EXPECT_TRUE(glyphBit(font8x12, 0xCD, 0, 4) || glyphBit(font8x12, 0xCD, 0, 5));
     EXPECT_TRUE(glyphBit(font8x12, 0xCD, 7, 4) || glyphBit(font8x12, 0xCD, 7, 5));
+}
+
+// A blank screen holds 0 everywhere, so strokes of colour 0 show only over a picture.
+TEST_F(TextOverPictureTest, TextInColourZeroIsDrawn) {
+    start();
+    Picture expected = showPattern();
+    graphicsDriver->setColour(0);
+    // The small cells reach across column 256 of row 102, the end of the first 64 KB.
+    graphicsDriver->selectFont(0);
+    graphicsDriver->drawText(250, 95, 0, "Wy");
+    modelText(expected, font8x12, 250, 95, "Wy", 0, 0);
+    graphicsDriver->selectFont(1);
+    graphicsDriver->drawText(30, 200, 0, "Wy");
+    modelText(expected, font12x18, 30, 200, "Wy", 0, 0);
+    EXPECT_EQ(differences(expected, screen()), "");
+}
+
+// The second string starts inside the cells of the first: a cell background would cut pieces out
+// of the letters, and where strokes meet the later colour stays.
+TEST_F(TextOverPictureTest, SecondTextLeavesTheFirstBetweenItsStrokes) {
+    start();
+    Picture expected = showPattern();
+    graphicsDriver->selectFont(1);
+    graphicsDriver->setColour(5);
+    graphicsDriver->drawText(40, 40, 0, "HHH");
+    graphicsDriver->setColour(9);
+    graphicsDriver->drawText(46, 44, 0, "---");
+    modelText(expected, font12x18, 40, 40, "HHH", 0, 5);
+    modelText(expected, font12x18, 46, 44, "---", 0, 9);
+    EXPECT_EQ(differences(expected, screen()), "");
 }
 
 TEST_F(VesaScreenTest, TextSizeFollowsTheScreenHeight) {
@@ -174,6 +255,20 @@
     }
 }
 
+// An empty string still returns a cell width, but no cell of it may reach the screen.
+TEST_F(TextOverPictureTest, EmptyStringLeavesThePicture) {
+    start();
+    const Picture expected = showPattern();
+    graphicsDriver->setColour(5);
+    for (const int16_t fontId : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(fontId);
+        graphicsDriver->selectFont(fontId);
+        graphicsDriver->drawText(30, 40, 0, "");
+        graphicsDriver->drawText(30, 40, -1, "");
+        EXPECT_EQ(differences(expected, screen()), "");
+    }
+}
+
 TEST_F(VesaScreenTest, UnknownFontNumberKeepsTheCurrentFont) {
     start();
     // Font 1 is made current first, so the later refusals must be seen to keep the 12 x 18 font.
